The simulated ECU always looks up its petrol-pressure curve with the sensor at 2 V, so block 1 value 52 does not follow the engine, and a rev never moves the point in use. Let the simulated sensor rise with engine load above a light-load range, so that the live point of that curve can be exercised too. At idle-like loads it should stay at 2 V.

AggiornaPuntiCompensazione writes four live indices into block 1. Values 46, 45 and 47 are looked up with inputs read from block 1 itself (values 43, 42 and 33), so they can move as the engine runs. Value 52 is different: its input to the block 17 lookup is the literal 102, which is 2 V in steps of 1/51 V. As long as nobody rewrites block 17, the same input gives the same index on every update. A program showing the point in use on that curve therefore cannot be checked for following it.

The simulated ECU already has a suitable source for the movement. caricoMotore_ holds the engine load from 0 to 1, as the last live read left it. I derive the sensor from that load, because petrol pressure that rises with load is a believable behaviour for this simulation. Reading another block 1 value instead would mean assuming that one of them carries this sensor, and nothing I know of says so. A sweep driven by the clock would move the point as well, but it would have no relation to what the engine is doing.

The sensor stays at 2 V up to a load of 0.25 and then rises linearly to 4 V at full load. The flat part is deliberate: today's input of 102 remains exactly what a lightly loaded or standing engine gives, so anything relying on the resting point probably keeps working. The visible difference is that value 52 may be higher during a rev. I still have to check that no test expects the resting point while the load is above a quarter. The top of 4 V gives 204, which leaves room below the 5 V equivalent of 255 and also lies inside the 0..224 range that the starting curve of block 17 is meant to cover.

With a load of 0.1, the lookup input is 102 at present and is still 102 afterwards. With a load of 0.625, halfway between 0.25 and 1, the present input is again 102, while the new one is 3 V, or 153. The load is clamped to 0..1 before use, so a model that overshoots slightly cannot push the sensor past 4 V, and the result is rounded with CompensaArrotonda. If the load is refreshed after the indices within a live read, value 52 lags by one read, which is harmless for a simulated gauge.

Nothing has to change in the header, since the conversion is a local function in the unnamed namespace and the load is already a member. A test should freeze orologio at an idle moment and at a loaded one, read the live block, and compare value 52. The idle reading should be the point for 102, and a reading well above quarter load should be a later point on the starting curve. It is also worth pinning that the index never falls as the load grows.

@@ -11,6 +11,22 @@
 namespace {
 
 int32_t CompensaArrotonda(double x) { return static_cast<int32_t>(std::lround(x)); }
+
+// The simulated petrol-pressure sensor: its voltage at rest and at full load,
+// and the load up to which it stays at rest.
+constexpr double CompensaSensoreRiposoV = 2.0;
+constexpr double CompensaSensorePienoV = 4.0;
+constexpr double CompensaCaricoRiposo = 0.25;
+constexpr double CompensaPassiPerVolt = 51.0; // the unit of block 17's inputs
+
+// The petrol-pressure sensor (1/51 V) at an engine load of 0..1: steady while
+// the load is light, then rising evenly up to full load.
+int32_t CompensaSensoreBenzina(double carico) {
+    const double limitato = std::clamp(carico, 0.0, 1.0);
+    const double quota = std::max(0.0, (limitato - CompensaCaricoRiposo) / (1.0 - CompensaCaricoRiposo));
+    const double volt = CompensaSensoreRiposoV + quota * (CompensaSensorePienoV - CompensaSensoreRiposoV);
+    return CompensaArrotonda(volt * CompensaPassiPerVolt);
+}
 
 } // namespace
 
@@ -52,7 +68,9 @@
     ImpostaValore(1, 46, indice(8, Valore(1, 43)));
     ImpostaValore(1, 45, indice(7, Valore(1, 42)));
     ImpostaValore(1, 47, indice(9, Valore(1, 33)));
-    ImpostaValore(1, 52, indice(17, 102)); // the petrol sensor at 2 V
+    // The petrol sensor follows the load the last live read left: 2 V at
+    // light load, up to 4 V at full load.
+    ImpostaValore(1, 52, indice(17, CompensaSensoreBenzina(caricoMotore_)));
 }
 
 } // namespace Simulazione
